In the template editor and the image style editor, saving from the keyboard means tabbing through the rest of the form to reach the buttons at the bottom. Let Ctrl+S press the plain save button and Ctrl+Return, or Ctrl with the keypad's Enter, press "保存并使用" from anywhere in the editor. Both buttons should name their shortcut in a tool tip. What was typed in the current field must count, as it does when the button is clicked. If the editor stays open, typing should continue in that field. A disabled or hidden button must not respond, and plain Return stays with the fields.

The footer has three push buttons, and the loop at its end turns off autoDefault and default for each of them. The comment there gives the reason: Return in a field must not press one of them. That is right for a form with text fields, but it leaves no key that saves. Neither saving button gets a shortcut or a tool tip, so the keyboard user has to move the focus down to the button and press Space there.

I want two shortcuts that do not collide with typing. Ctrl+S is the usual key for saving and belongs to parts.save. Ctrl+Return is a common key for confirming a form and belongs to parts.saveAndUse. Qt distinguishes Key_Return from Key_Enter, so the second button needs two key sequences, or the keypad's Enter would do nothing. Plain Return is not affected, because a sequence with Ctrl does not match it.

The obvious tool is QAbstractButton::setShortcut(), but it does not fit well. It holds one key sequence, while parts.saveAndUse needs two. Its shortcut also applies to the whole window, and it clicks the button without moving the focus there. I prefer QShortcut objects owned by the editor, with the context Qt::WidgetWithChildrenShortcut. They respond only while the focus is in the editor, and they are destroyed along with it.

The focus matters because of fields that commit their value when they lose it. Clicking a push button with the mouse normally moves the focus to the button, so a line edit emits editingFinished before the click arrives. A shortcut leaves the focus in the field, so a form that relies on that signal would save the old value. Whether these two forms do so still has to be checked, but the frame should not depend on it. I therefore move the focus to the button first and then call click().

Moving the focus has a cost. If saving fails and the editor stays open, the user who was typing is now on a button at the bottom. So I remember the window's focus widget before the press and restore it afterwards. I restore it with Qt::OtherFocusReason, because a QLineEdit selects its whole text when it receives the focus by Tab or by a shortcut, and the next key typed would then replace that text.

The focus must not always go back. When the owner has moved it during the click, for example to a field with a mistake, that choice has to stand. The check is whether the window's focusWidget() is still the button. I ask the window and not hasFocus(), because hasFocus() is also false while the window is inactive, which can be so for a moment after a message box closes.

Saving will probably close the editor, and the owner may delete it while the click is handled. The helper therefore keeps the button and the field in QPointers and tests them after each step that runs foreign code. It also stops if the button is no longer visible, since there is nothing left to return to. The lambda captures only the button pointer and uses it just to call the helper, so destroying the shortcut during the click does no harm.

A shortcut must not do more than the mouse can. click() already ignores a disabled button, but it works on a hidden one, so an owner that hides "保存并使用" would still have it pressed by Ctrl+Return. The helper returns early when the button is hidden or disabled, before it touches the focus. I also switch off auto-repeat, because holding Ctrl+S would otherwise save again and again while the editor stays open.

Shortcuts that nobody can discover are of little use, so each saving button gets a tool tip made of its own text and the first key sequence. Building it from button->text() needs no new translated string, and NativeText writes the key as the platform does. For parts.saveAndUse, only Ctrl+Return is named. The keypad variant is the same gesture to the user, and naming both would only lengthen the tip.

Take the image style editor, which passes the localized "保存风格" as saveTitle. In a Chinese interface the tool tip of parts.save is empty today, and Ctrl+S in a field of the form does not reach the button. With the new code the tool tip reads "保存风格 (Ctrl+S)". The key moves the focus to the button and emits clicked() once, so whatever the owner has connected to that button runs unchanged. If the editor is still open after that and the focus is still on the button, it returns to the field.

As a second example, suppose parts.saveAndUse is disabled and the cursor is in a text field. Today Ctrl+Return does not press the button, and with the new code it still does not, because the helper returns before setFocus(). The cursor stays where it is and no editingFinished is triggered. Once the button is enabled, the same key presses it, and Ctrl with the keypad's Enter does so too.

I give the cancel button no key, since throwing work away by a slip of the fingers is worse than one more step. One risk needs checking in the rest of the program: if a surrounding window registers Ctrl+S or Ctrl+Return itself and is active at the same time, Qt treats the key as ambiguous and neither shortcut fires. If the editors are modal dialogs, as is probable, this does not arise. The build() signature and Parts stay as they are, so both editors get the shortcuts without being touched.

A test should build a frame on a shown, active widget with a QLineEdit in the form, and check that Ctrl+S emits clicked() of saveButton exactly once and that editingFinished comes before it. It should also check that the line edit has the focus afterwards with its text not selected, and that a slot which moves the focus elsewhere keeps it there. Further cases are both forms of Ctrl with Enter for saveAndUseButton, a hidden and a disabled button that emit nothing, a plain Return that presses neither button, and a slot that deletes the owner.

@@ -3,6 +3,10 @@
  * widgets belong to the owner and live as long as it does. The order of calls matters: build()
  * first, then the owner puts its form into the scroll area, then orderTabs() links the form into
  * the Tab order. showError() can be used at any time after build().
+ *
+ * build() also gives the two saving buttons their shortcuts, which work while the keyboard is
+ * anywhere in the owner: Ctrl+S saves, Ctrl+Return (or the keypad's Enter) saves and uses. The
+ * owner only connects clicked(), which a shortcut emits as the mouse does.
  */
 #include "exporttemplates/EditorFrame.h"
 
@@ -14,11 +18,68 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the keyboard back to `field` after a shortcut pressed `button`, so that typing goes on
+// where it was when the editor stays open.
+void returnKeyboard(const QPointer<QPushButton> &button, const QPointer<QWidget> &field)
+{
+    // Saving closed the editor, and may have deleted it.
+    if (!button || !button->isVisible())
+        return;
+    // The owner has moved the keyboard itself, for example to a field with a mistake.
+    if (button->window()->focusWidget() != button.data())
+        return;
+    // Not the shortcut reason: a line edit would select its whole text, and the next key typed
+    // would replace it.
+    if (field && field->isVisible() && field->isEnabled())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Presses `button` for a shortcut, with the same effect as a click of the mouse.
+void pressByShortcut(QPushButton *button)
+{
+    // click() would work on a hidden button too, which the mouse cannot reach.
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    // The slots that run below may delete the editor with everything in it.
+    const QPointer<QPushButton> pressed(button);
+    const QPointer<QWidget> field(button->window()->focusWidget());
+    // A field may take over what was typed only when it loses the keyboard, so the button
+    // gets it before it is pressed.
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (pressed)
+        pressed->click();
+    returnKeyboard(pressed, field);
+}
+
+// Lets each of `keys` press `button` while the keyboard is in `owner`, and names the first of
+// them in the button's tool tip.
+void addShortcuts(QWidget *owner, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, owner);
+        // Not the whole window: the owner may share it with other controls.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down saves once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { pressByShortcut(button); });
+    }
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 EditorFrame::Parts EditorFrame::build(QWidget *owner, const QString &title, const QString &saveTitle,
                                       SystemColor::Name errorColour)
@@ -82,6 +143,7 @@
     footer->setSpacing(8);
     parts.save = new QPushButton(saveTitle, owner);
     parts.save->setObjectName(QStringLiteral("saveButton"));
+    addShortcuts(owner, parts.save, {QKeySequence(Qt::CTRL | Qt::Key_S)});
     footer->addWidget(parts.save);
     footer->addStretch(1);
     parts.cancel = new QPushButton(Localization::text("取消"), owner);
@@ -90,9 +152,12 @@
     parts.saveAndUse = new QPushButton(Localization::text("保存并使用"), owner);
     parts.saveAndUse->setObjectName(QStringLiteral("saveAndUseButton"));
     VastelBrandStyle::makeProminent(parts.saveAndUse);
+    // The main keyboard's Return and the keypad's Enter are two different keys to Qt.
+    addShortcuts(owner, parts.saveAndUse,
+                 {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     footer->addWidget(parts.saveAndUse);
     // In a dialog a QPushButton is an auto-default button from the start, so Return in a field
-    // could press one of these.
+    // could press one of these. Only Return together with Ctrl may, through the shortcut above.
     for (QPushButton *button : {parts.save, parts.cancel, parts.saveAndUse}) {
         button->setAutoDefault(false);
         button->setDefault(false);
